When the broker accepts a connection and then soon closes it, and this keeps happening, MqttClient reconnects after 1 s each time, for as long as it lasts. The reason it reports stays the bare loss of the connection. Two stations with the same client name push each other out this way, and the operator cannot tell why. Connections that drop soon after being accepted, one after another, should slow the retries up to the usual 30 s. From the third such loss on, the reported reason should also name the likely cause. A drop after a long, healthy connection should still retry after 1 s.

The retry logic in Run knows only two outcomes of an attempt. Either the broker accepted it, in which case `if (accepted) delay = 1;` sets the wait back to 1 s, or it did not, and the delay goes on doubling up to 30 s. How long the accepted connection lasted plays no part. A connection that served for a week and one that died after a fifth of a second are treated alike.

That is right for the first case and wrong for the second when it repeats. An MQTT broker allows one connection per client name, and when a second client arrives with the same name, it closes the older connection. Version 3.1.1 of the protocol gives the broker no way to say why, so the older client just sees the socket close. It comes back after 1 s, pushes the other one out, and the two go on trading places.

Nothing in the present code ends that exchange or explains it. The value passed to `Tell(false, why)` is either a recorded refusal or the text of `Failure(rc)`, and after an accepted connection there is no refusal to record. The operator therefore reads the same statement about a lost connection every time. The owner of the client also publishes its state again at each `connected`, so every round trip costs the broker more than a bare reconnect.

A second cause looks the same from the outside. Some brokers do not refuse a forbidden subscription politely but close the connection. OnConnect subscribes to all configured filters as soon as the connection is accepted, so on such a broker the connection would end almost at once, and do so on each retry. This deserves a different hint, because changing the client name would not help there.

The two causes can be told apart by time. A rival running this same program waits at least 1 s before it returns, and its waits grow, so at least one connection in a series lasts longer than 1 s. A broker that hangs up because of missing rights does so within a fraction of a second every time. The longest connection in the series is therefore the useful figure: one unusually quick drop in a fight between two clients should not switch the hint to the wrong cause.

I need a limit below which an accepted connection counts as brief. The obvious candidate is `kLongestBackOffSeconds`, but it is too low. Once both rivals have slowed to 30 s, each connection lasts roughly 30 s, because that is how long the other stays away. Such a connection could pass for a healthy one, the count would start over, and the fight would speed up again. Twice the longest back-off, 60 s, keeps these connections safely on the brief side, and deriving it from the existing constant keeps the relation if that constant changes.

The simplest alternative would be to drop the reset and let `delay` keep growing unless the connection was long. I do not like what that does after an outage. If failed attempts have pushed the delay to 30 s, and the first accepted connection then drops after 10 s, the client would wait 30 s where today it waits 1 s. Counting the brief connections separately avoids this: the first one still waits 1 s, whatever the failed attempts before it did.

So I put the count and the longest duration into a small struct, `BriefRun`, which also computes the wait and the hint. Adding a connection of 60 s or more clears it, and anything shorter raises the count. Its wait goes 1, 2, 4, 8, 16 and then 30 s, the same progression the comment in Run gives for failed attempts. Failed attempts neither add to the count nor clear it, since they say nothing about whether accepted connections last.

Take three accepted connections in a row, each closed by the broker after 0.2 s. Today the waits are 1, 1 and 1 s, and each reason is only what `Failure` returns for the error code. With the new logic the waits are 1, 2 and 4 s. The first two reasons are as before, and the third goes on with ": 3-й раз подряд сразу после подключения" and the suspicion that the client lacks rights to its topics.

Now take connections that last 5, 7 and 12 s, as they might when another station uses the same name. The waits are again 1, 2 and 4 s, where today each is 1 s. The longest duration is 12 s, so the third reason says that the loss came less than 60 s after connecting and suggests another client with the same name, which it quotes. If the next connection then holds for two minutes and drops, the count returns to zero, the wait is 1 s, and the reason carries no hint.

The hint belongs only to a plain loss, so I attach it when `accepted` is true and `rc` is `MOSQ_ERR_CONN_LOST`. A TLS error or a broker that stopped answering points to a cause of its own, and a guess about client names would mislead there. The check on `accepted` matters as well: an attempt that is cut off before the broker accepts it could end with the same code while an older count is still standing. Brief connections that end with another error still count towards the wait, because hammering the broker is no better in that case.

The start time is taken in OnConnect, just before `accepted` is set. The library's callbacks run on the same thread as Run, so neither the time nor the count needs the mutex. I use `steady_clock`, because a correction of the wall clock must not turn a brief connection into a long one. A connection ended by Stop does not reach the counting, since `if (stop) break;` comes first.

Callers notice two things. Retries after repeated brief connections come later than they do now, and the text given to `disconnected` grows longer from the third such loss. No signature or signal changes, and nothing different is sent to the broker. If some code compares the text, the longer one would matter to it, but the reason is meant for the operator, so that is unlikely.

A test can use a small local server that answers CONNECT with an accepting CONNACK and then closes the socket. It should pin down that the gaps between attempts grow to about 2 s and 4 s after the second and third loss, that the first two reasons carry no hint, and that the third one does. Holding each connection open for about 2 s before closing it should produce the text about the other client instead. The 60 s limit is slow to exercise in real time, so I would check the boundary by reading: exactly 60 s counts as steady, because the comparison is `>=`.

@@ -1,7 +1,9 @@
 /*
  * Connects to an MQTT broker through libmosquitto and hands its events to Qt signals. Start checks
  * the options, creates the client and runs Impl::Run on a thread of its own, which connects,
- * serves, and retries with a growing delay. The library's callbacks run on that thread and reach
+ * serves, and retries with a growing delay. Accepted connections that soon drop, one after another,
+ * slow the retries too, and the reason told to the operator then names the likely cause. The
+ * library's callbacks run on that thread and reach
  * the Qt object only through queued calls that carry a generation number. Took and Drain ignore
  * any call from an older generation, so events from a client already stopped are never emitted.
  * Incoming messages are merged per topic under a mutex, with at most one Drain posted at a time.
@@ -33,7 +35,15 @@
 
 constexpr int kKeepAliveSeconds = 30;
 constexpr int kLoopSliceMs = 100;
+constexpr int kShortestBackOffSeconds = 1;
 constexpr int kLongestBackOffSeconds = 30;
+// An accepted connection that ends sooner than this is brief. Two clients with one name push each
+// other out whenever one of them returns, so each connection lasts about as long as the other's
+// back-off. The limit is well above the longest back-off, so that such a connection does not pass
+// for a steady one.
+constexpr int kSteadySeconds = 2 * kLongestBackOffSeconds;
+// From this many brief connections in a row the operator is told the likely cause.
+constexpr int kBriefBeforeHint = 3;
 
 // MQTT 3.1.1's refusals (CONNACK return codes) in the operator's words.
 QString Refusal(int code)
@@ -61,6 +71,53 @@
     default: return QStringLiteral("ошибка MQTT (%1)").arg(QString::fromUtf8(mosquitto_strerror(rc)));
     }
 }
+
+// The accepted connections that ended too soon, one after another. Failed attempts in between
+// neither add to them nor clear them; a steady connection clears them.
+struct BriefRun {
+    int count = 0;
+    // The longest of them tells a broker that hangs up at once from a rival client, which needs
+    // at least the shortest back-off to return.
+    std::chrono::steady_clock::duration longest{};
+
+    // Takes note of an accepted connection that lasted for `held`.
+    void Add(std::chrono::steady_clock::duration held)
+    {
+        if (held >= std::chrono::seconds(kSteadySeconds)) {
+            *this = BriefRun{};
+            return;
+        }
+        ++count;
+        longest = std::max(longest, held);
+    }
+
+    // Seconds to wait before the next try: 1 after a steady connection or the first brief one,
+    // then 2, 4, 8, 16, and 30 from the sixth on.
+    int BackOff() const
+    {
+        int delay = kShortestBackOffSeconds;
+        for (int i = 1; i < count && delay < kLongestBackOffSeconds; ++i)
+            delay = std::min(delay * 2, kLongestBackOffSeconds);
+        return delay;
+    }
+
+    // What to add to the reason of a lost connection; empty while the losses are too few to tell.
+    QString Hint(const std::string& clientId) const
+    {
+        if (count < kBriefBeforeHint) return {};
+        const QString name = QString::fromStdString(clientId);
+        if (longest < std::chrono::seconds(kShortestBackOffSeconds))
+            return QStringLiteral(": %1-й раз подряд сразу после подключения; "
+                                  "возможно, у клиента «%2» нет прав на его темы")
+                .arg(count)
+                .arg(name);
+        return QStringLiteral(": %1-й раз подряд меньше чем через %2 с после подключения; "
+                              "возможно, к брокеру подключается другой клиент с тем же именем «%3»")
+            .arg(count)
+            .arg(kSteadySeconds)
+            .arg(name);
+    }
+};
 
 }  // namespace
 
@@ -74,9 +131,13 @@
     std::thread thread;
     // Set by Stop on the Qt thread and polled by Run's loops.
     std::atomic<bool> stop{false};
-    // True once the broker accepted the current connection attempt; Run uses it to reset the retry
-    // delay.
+    // True once the broker accepted the current connection attempt; Run then takes the retry delay
+    // from `brief` instead of doubling the last one.
     std::atomic<bool> accepted{false};
+    // When the broker accepted it, and the brief connections so far. Only the library's thread
+    // touches these two.
+    std::chrono::steady_clock::time_point acceptedAt{};
+    BriefRun brief;
 
     // Guards pending, drainPosted and refusal, which both the library thread and the Qt thread
     // touch.
@@ -113,6 +174,7 @@
         // each filter uses QoS 1.
         for (const std::string& filter : self->options.subscriptions)
             mosquitto_subscribe(m, nullptr, filter.c_str(), 1);
+        self->acceptedAt = std::chrono::steady_clock::now();
         self->accepted = true;
         self->Tell(true, {});
     }
@@ -159,9 +221,13 @@
                 }
             }
             if (stop) break;
-            // A connection that had been accepted and then dropped retries after 1 s. Failed
-            // attempts double the delay: 1, 2, 4, 8, 16, then 30 (32 capped) and 30 thereafter.
-            if (accepted) delay = 1;
+            // A steady connection that dropped retries after 1 s, and so does the first brief one;
+            // further brief ones in a row wait longer each time. Failed attempts double the delay:
+            // 1, 2, 4, 8, 16, then 30 (32 capped) and 30 thereafter.
+            if (accepted) {
+                brief.Add(std::chrono::steady_clock::now() - acceptedAt);
+                delay = brief.BackOff();
+            }
             QString why;
             {
                 std::lock_guard lock(mutex);
@@ -170,6 +236,8 @@
                 why = refusal.isEmpty() ? Failure(rc) : refusal;
                 refusal.clear();
             }
+            // Only a plain loss gets the hint; the other errors point to a cause of their own.
+            if (accepted && rc == MOSQ_ERR_CONN_LOST) why += brief.Hint(options.clientId);
             Tell(false, why);
             // The wait is sliced into 100 ms steps so that Stop is not held up for the full
             // back-off.
